The codepage tests cover decoding, encoding and folding, but they never ask InRepertoire anything, although the codepage header offers it to the rest of the program. If its answer for a character disagreed with what FoldToRepertoire does, the tests would still pass. Please extend them so that InRepertoire is checked directly, on characters inside and outside Windows-1257, including code points that could be mistaken for byte values or that lie above U+FFFF. Its answers should also be held against the folding cases and against what each single high byte decodes to. Every existing check stays.

The comment at the top of the file lists what is under test: DecodeReceived, EncodeCp1257 and FoldToRepertoire. The codepage header declares a fourth function, InRepertoire, which takes a code point and says whether it belongs to the repertoire. It is missing from that list because no test calls it. A caller could rely on a wrong answer from it while this whole file passes.

The gap matters because InRepertoire and FoldToRepertoire state the same fact in two forms. Folding replaces each character outside the repertoire with one "?", so a character should survive folding exactly when InRepertoire is true for it. The two may share code inside the program, but that still has to be checked, and a test should not depend on it. What I want to pin down is that they agree, however each is written.

The present fold loop compares FoldToRepertoire with the expected text and then compares the encodings of both texts. For "hi 😀!" it expects "hi ?!", and that is all it learns. Nothing asks whether U+1F600 by itself counts as outside. If InRepertoire wrongly answered true for that code point, the present loop would still pass.

So I add a small helper, FoldByCharacter, which folds a text using only InRepertoire. It walks the code points from toUcs4, keeps a character when the answer is true and appends "?" otherwise. For "hi 😀!" it asks about five code points, gets false for U+1F600 alone, and yields "hi ?!". The loop then requires this result to equal the same expected text that FoldToRepertoire has to match, so a disagreement shows up under the name of the case.

The other option is a second column in the fold table that lists the verdict for every character. That would repeat what the folded text already says, since a "?" in place of a character is the verdict. The helper has to go by code point and not by QChar, because InRepertoire takes a char32_t and an emoji occupies two UTF-16 units. Going by unit would ask about surrogate halves and produce two question marks.

I also add one fold case, "😀中ā", which must become "??ā". It places a character of two UTF-16 units directly next to one of a single unit, both outside the repertoire, followed by a letter that stays. Two question marks show that adjacent characters are replaced one by one and not merged. In the same loop I check that folding the folded text changes nothing, which follows from "?" being ASCII and thus part of the repertoire.

The test over single high bytes gets one more check, placed before the branch on undefined bytes so that it applies to both kinds. The header says that undefined bytes decode to "?", so that decoded text lies inside the repertoire. For byte E2 the decoded text is "ā", so the question put to InRepertoire is about U+0101. For byte 81 it is about "?" itself. Both must be true. The size assertion just above guarantees that there is exactly one UTF-16 unit to read, so taking the first one is safe.

Agreement alone is not enough, because two functions could share a mistake, so a separate test gives fixed answers. The likeliest confusion is between a byte value and a code point. U+00E2 is "â", which Windows-1257 lacks, although byte E2 is defined and stands for "ā"; the expected answer is false for U+00E2 and true for U+0101. U+00A1 and U+00A5 have the numbers of two undefined bytes and must be false, while U+00A0 is true. The euro sign and the en dash lie far above U+00FF and are still true, so a simple upper limit would fail as well.

The other trap is narrowing to 16 bits. The emoji does not expose it, because the low half of 0x1F600 is 0xF600, which is probably outside the repertoire too. The code point 0x10041 does expose it: cut to 16 bits it is 0x41, the letter A, and a narrowed lookup would answer true where false is right. That is why it has its own row beside the emoji.

For ASCII I loop from 0x20 to 0x7E and stop there, since the printable range is what matters for readable text and it includes "?". The Latvian letters are run through InRepertoire one by one as well, because they are the reason this code page is used. Failure messages print code points as hexadecimal numbers through uint, since streaming a char32_t directly is not portable across language versions. The file comment has to name InRepertoire too, so that its list matches what the tests exercise. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between text and bytes that may be UTF-8 or Windows-1257. DecodeReceived
  * keeps each well-formed UTF-8 sequence and reads other bytes one at a time as Windows-1257;
- * EncodeCp1257 goes the other way, and FoldToRepertoire replaces what the code page lacks. The
- * tests run these against each other and against fixed bytes, and once through ParseIrcLine.
+ * EncodeCp1257 goes the other way, FoldToRepertoire replaces what the code page lacks, and
+ * InRepertoire says of one code point whether the code page has it. The tests run these against
+ * each other and against fixed bytes, and once through ParseIrcLine.
  */
 #include "platform/codepage1257.h"
 #include "platform/irc/irc_message.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QString kLatvianLetters = "ĀČĒĢĪĶĻŅŠŪŽāčēģīķļņšūž";
+
+// The text folded by asking InRepertoire about each code point; FoldToRepertoire must agree.
+QString FoldByCharacter(const QString& text) {
+  QString folded;
+  for (const char32_t character : text.toUcs4()) {
+    folded += InRepertoire(character) ? QString::fromUcs4(&character, 1) : QString("?");
+  }
+  return folded;
+}
 
 TEST(Codepage1257, LatvianBytesDecodeAndEncodeBack) {
   // All six bytes are C0 or above, so none can continue a UTF-8 sequence begun by the one before
@@ -32,6 +42,8 @@
     // A lone high byte is never valid UTF-8, so it always takes the Windows-1257 road.
     const QString text = DecodeReceived(byte);
     ASSERT_EQ(text.size(), 1) << std::hex << b;
+    // Holds for the undefined bytes too: the "?" they read as is itself in the repertoire.
+    EXPECT_TRUE(InRepertoire(text.at(0).unicode())) << std::hex << b;
     if (undefined.contains(char(b))) {
       EXPECT_EQ(text, "?") << std::hex << b;
     } else {
@@ -85,6 +97,35 @@
   EXPECT_EQ(message.params[1], QString(3, QChar(0x0101)) + QChar(0x00C4));
 }
 
+TEST(Codepage1257, RepertoireMembershipIsDecidedByCodePoint) {
+  for (char32_t character = 0x20; character <= 0x7E; ++character) {
+    EXPECT_TRUE(InRepertoire(character)) << std::hex << uint(character);
+  }
+  for (const char32_t letter : kLatvianLetters.toUcs4()) {
+    EXPECT_TRUE(InRepertoire(letter)) << std::hex << uint(letter);
+  }
+
+  struct Case { const char* name; char32_t character; bool inside; };
+  // A code point is not a byte: byte E2 is "ā" (U+0101), while U+00E2 is "â", which the code page
+  // lacks. Nor may a code point be cut to 16 bits, which would turn U+10041 into "A".
+  const Case cases[] = {
+      {"no-break space", 0x00A0, true},
+      {"a with macron", 0x0101, true},
+      {"en dash", 0x2013, true},
+      {"euro sign", 0x20AC, true},
+      {"a with circumflex, numbered as a defined byte", 0x00E2, false},
+      {"n with tilde, numbered as a defined byte", 0x00F1, false},
+      {"inverted exclamation mark, numbered as an undefined byte", 0x00A1, false},
+      {"yen sign, numbered as an undefined byte", 0x00A5, false},
+      {"r with caron", 0x0159, false},
+      {"Cyrillic", 0x0416, false},
+      {"CJK", 0x4E2D, false},
+      {"emoji", 0x1F600, false},
+      {"low 16 bits of an ASCII letter", 0x10041, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InRepertoire(c.character), c.inside) << c.name;
+}
+
 TEST(Codepage1257, CharactersOutsideTheRepertoireFoldToQuestionMarks) {
   struct Case { const char* name; QString text; QString folded; };
   const Case cases[] = {
@@ -94,9 +135,13 @@
       {"emoji is one character", "hi 😀!", "hi ?!"},
       {"Cyrillic", "Жx", "?x"},
       {"Latin outside cp1257", "čšž ñ ř", "čšž ? ?"},
+      {"adjacent characters fold one by one", "😀中ā", "??ā"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldToRepertoire(c.text), c.folded) << c.name;
+    EXPECT_EQ(FoldByCharacter(c.text), c.folded) << c.name;
+    // Folded text lies inside the repertoire, so folding it again changes nothing.
+    EXPECT_EQ(FoldToRepertoire(c.folded), c.folded) << c.name;
     // Encoding must fold by itself, so a caller gets the same bytes whether or not it folded the
     // text first. An emoji, two UTF-16 units in a QString, becomes one "?" rather than two.
     EXPECT_EQ(EncodeCp1257(c.text), EncodeCp1257(c.folded)) << c.name;
